The opened contents list can come out with the wrong width. When the widest title needs more room than the screen offers, the list is still made wide enough for that title. It then runs off the screen, and its vertical scroll bar can end up out of reach. The opened list should stay within the available area of the screen its box is on, and keep its present width where that fits. The width should also follow the model: after the box is given another contents model, the next opening must not use the width measured for the previous one.

The width of the opened list is settled in `showPopup`. It takes `textRoom`, which is the widest title plus `widthMargin`, adds `decoration` for margins, frame and scroll bar, and passes the larger of that sum and the box's own width to `container->setMinimumWidth`. Nothing in that expression knows about the screen, so a long enough title produces a minimum width that no screen can hold.

`QComboBox::showPopup` probably limits its own geometry to the screen, but that cannot help here. A widget's minimum width wins over the geometry it is given, so the container becomes as wide as the minimum says. The cause is therefore the value passed to `setMinimumWidth`, and that is where the limit has to go first.

The block after the opening does look at the screen, but only to move the frame. It shifts the frame left when the right edge is out, then shifts it right again when the left edge is out. For a frame wider than `area`, the second move wins and the right side stays outside. The block also runs only when `missing` is positive. If the estimate was right, the oversized list already has all the room it asked for, and the block is skipped.

Take a screen with an available area 1920 pixels wide starting at 0, a widest title of 2600 pixels and a `decoration` of 20. `textRoom` is 2608 and the minimum width becomes 2628. Even with its left edge at 0, the list reaches 708 pixels past the screen, and in a left-to-right layout the vertical scroll bar lies in that part. With the limit in place the minimum width is 1920. The viewport is then about 1900 wide, so `missing` is 708 and the widened frame would be 2628 again. The later block therefore needs the same limit, which brings the frame back to 1920.

That example shows why limiting only the first call is not enough: the correction step would see the intended shortfall as a wrong estimate and undo the limit. I put the sideways fitting into one small helper that first narrows the frame to the area and then moves it. Once the frame is no wider than the area, the two existing moves can no longer contradict each other. An ordinary list is unaffected. With a title of 400 pixels and the same decoration, the minimum is 428 before and after, provided the box is not wider than that. If such a frame at x = 1500 turns out 10 pixels short, it grows to 438 and moves left to 1482 in both versions.

Both steps should use the same area, so I determine it once before the opening. At that point the container may still be associated with the screen of an earlier opening, which makes `container->screen()` a poor source for the first limit. I ask `QGuiApplication::screenAt` for the screen under the box's bottom left corner instead, because the list drops from there, and fall back to the box's own `screen()` when that point is on no screen. The present code tolerates a null screen, so I keep that: without a screen the area is an invalid rectangle, and neither step limits anything.

An alternative is to limit the result of `widestTitleWidth()`. I reject it because that function reports a measurement, and a UI test compares its value with the width of the shown text from both sides. The value is also kept between openings, while the available area can change when the window moves to another screen. The limit belongs to each opening, and the measurement should stay independent of it.

The second fault concerns that kept measurement. `setContentsModel` stores the new model in `contents_` but leaves `widest_` as it was, and only a `modelReset` sets it to -1. If the box has been opened with one model whose widest title is 300 pixels and then receives a model that is already filled and needs 500, the estimate still starts from 300. The correction step does not notice, since `textRoom` is built from the same stale number. Setting `widest_` to -1 together with `contents_` makes the next request measure the new model.

I leave the connection to `modelReset` alone. A model that was replaced can still trigger the lambda, but the only effect is another measurement. Disconnecting through the old `contents_` pointer would be riskier, because that model may already have been destroyed.

A test should open the list with a title wider than the screen and check that the container's left and right edges lie within the available geometry. A second case should use a short title and check that the viewport still offers at least the title width plus `widthMargin`. A third should open the box, give it another filled model with a wider title, and check that `widestTitleWidth()` matches the new model. Any existing test that expects full room for a title wider than its test screen would conflict with this; I still have to check for one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 
 #include "app/contentsmodel.h"
@@ -26,6 +27,37 @@
     }
 };
 
+// The area a list dropped from `box` may cover: that of the screen below the box's bottom left
+// corner, where the list drops from. Invalid when there is no screen.
+QRect availableArea(const QWidget &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().bottomLeft()));
+    if (!screen)
+        screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `width`, or the width of `area` when that is less. An invalid area sets no limit.
+int fittedWidth(int width, const QRect &area)
+{
+    return area.isValid() ? std::min(width, area.width()) : width;
+}
+
+// `frame` made no wider than `area` and moved sideways into it. An invalid area leaves the
+// frame as it is.
+QRect fittedSideways(QRect frame, const QRect &area)
+{
+    if (!area.isValid())
+        return frame;
+    // Narrowed first: a frame wider than the area would stick out whichever way it moved.
+    frame.setWidth(fittedWidth(frame.width(), area));
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return frame;
+}
+
 } // namespace
 
 ContentsDrop::ContentsDrop(QWidget *parent) : QComboBox(parent)
@@ -44,6 +76,8 @@
 void ContentsDrop::setContentsModel(ContentsModel *model)
 {
     contents_ = model;
+    // The width measured so far is that of the previous model's titles.
+    widest_ = -1;
     setModel(model);
     if (auto *list = qobject_cast<QListView *>(view())) {
         list->setUniformItemSizes(true);
@@ -76,21 +110,20 @@
     const int scrollBar =
         scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
     const int decoration = margins.left() + margins.right() + 2 * list->frameWidth() + scrollBar;
-    container->setMinimumWidth(std::max(width(), textRoom + decoration));
+    // The container never gets narrower than its minimum width, not even to fit the screen. So
+    // the minimum itself stops at the screen's width, or a very wide title would push the
+    // vertical scroll bar over the edge.
+    const QRect area = availableArea(*this);
+    container->setMinimumWidth(fittedWidth(std::max(width(), textRoom + decoration), area));
     QComboBox::showPopup();
 
-    // Should the estimate of the frame have fallen short, widen the list by what is missing.
+    // Should the estimate of the frame have fallen short, widen the list by what is missing, as
+    // far as the screen has room for it.
     const int missing = textRoom - list->viewport()->width();
     if (missing > 0 && container->isVisible()) {
         QRect frame = container->geometry();
         frame.setWidth(frame.width() + missing);
-        if (QScreen *screen = container->screen()) {
-            const QRect area = screen->availableGeometry();
-            if (frame.right() > area.right())
-                frame.moveRight(area.right());
-            if (frame.left() < area.left())
-                frame.moveLeft(area.left());
-        }
+        frame = fittedSideways(frame, area);
         container->setMinimumWidth(frame.width());
         container->setGeometry(frame);
     }
